A reading row whose time is not exactly eight characters long is misread when a measurement file is loaded. With a shorter time, the number can lose its last digits or not be found, text standing between number and value can go unnoticed, and digits of the number can end up in the time. With a longer time, the search for the number runs into the value. The number should be whatever stands between the first blank and the value's column, and the time should hold none of it. Rows with an eight-character time must load as they do now.

The comment in `readReadingRow` says that the number is read from the first blank up to column 20, but the call next to it does something else. It takes `mid(blank, blank + 4)`, and the second argument of `mid` is a length, not an end position. The field therefore covers the indices from `blank` to `2 * blank + 3`. That ends at index 19, which is column 20, only when `blank` is 8, that is, when the time fills its eight columns exactly. For any other position of the first blank, the field ends too early or too late.

A short time shows the first failure. Take a row with `08:30`, seven blanks, `123`, five blanks, and then the value `12,50` right-aligned in columns 21 to 31. The first blank is at index 5, so the present field covers nine characters, indices 5 to 13. The digits of `123` are at indices 12 to 14, so the field holds only `12`, and the row is loaded as reading 12 without any complaint. If the number stands two places further right, the field is blank and the row is refused. With the field ending at column 20, both rows give 123.

A long time shows the opposite failure. In a row that starts with `08:30:05.250`, the first blank is at index 12, and the present field covers sixteen characters, indices 12 to 27. Those reach into the value's column. With `12,50` right-aligned there, its digits `12` are at indices 26 and 27. A correct number 7 in front of them then makes `toInt` fail, so a good row is lost. Worse, if nothing at all stands before the value, the row gets the number 12 from its own value. Once the field stops at column 20, the first of these rows is taken with number 7 and the second is refused.

The time has a related problem, because `r.zeit` is always `line.left(8)`. If a row has `08:30 12345`, the number is read correctly today, but the time becomes `08:30 12`, with two digits of the number in it. The first blank already decides where the number begins, so it should also decide where a short time ends. Otherwise the same characters are counted in two fields.

I could refuse every row whose first blank is not at index 8, which would be shorter. However, the header describes the number as standing after the first blank and gives no fixed column for it, and the comment in the function says the same. Rows whose first blank is at index 9 are often read correctly today, because the overrun only touches the leading blanks of the value. Refusing them would lose readings that load now. Making the code do what its comments promise is the smaller change in meaning.

The length of the field becomes `kValueStart - blank`, and this needs some care with the order of the checks. If the first blank lay beyond the value's start, that length would be negative, and `mid` treats a negative length as everything up to the end. The existing condition already demands a blank at index 19, directly before the value, but it is tested only after the number has been read. I move that test to the front, as `valueStandsInColumn`. After it passes, the first blank is at index 19 at the latest, so the length is at least 1.

The same guarantee makes the separate `blank < 0` test unnecessary, since a row that has passed certainly contains a blank. Rows without any blank are still refused, now by the column check. The end of the value's column gets a name beside its start and width, because the check is now a function of its own and the local `valueEnd` would no longer be within its reach.

For the time, I cut at the first blank or at eight characters, whichever comes first, and pad the result back to eight. The padding matters: today `08:30` followed by blanks gives `08:30` with three trailing blanks, and the code that writes the rows probably relies on that width. A padded time keeps this result unchanged, and only characters that belong to the number disappear. A time longer than eight characters is still cut after the eighth, as it is now.

One consequence is stricter than before. With a short time, text between the end of the old field and column 20 was silently ignored. It is now part of the number's field, so a row such as `08:30 7` with letters at index 14 no longer passes as reading 7. I think this is right, because such a row does not have a whole number in front of its value. When the first blank is at index 8, the old and the new length are both 12, so number and time stay the same.

A test should pin down the short-time row with 123, the `08:30 12345` row with its padded time, and both long-time rows, with and without a number. It should also include a row whose only blank before the value is at index 19, which has to be refused because its number field is empty. An ordinary row with an eight-character time belongs beside them as the control case. `readMeasurementFile` passes every reading row through this function until the limit is reached, so the existing style of loading a small list of lines is probably enough for these cases.

@@ -14,12 +14,25 @@
 constexpr int kLowestNumber = -32768;
 constexpr int kHighestNumber = 32767;
 
+// The time of a row: columns 1-8. A shorter time ends at the first blank of
+// the row; what follows that blank belongs to the number.
+constexpr qsizetype kTimeWidth = 8;
+
 // The value field of a row: columns 21-31; a value written wider than its
 // field runs into column 32, and its start is not where the reader looks.
 constexpr qsizetype kValueStart = 20;
 constexpr qsizetype kValueWidth = kFileValueWidth;
+constexpr qsizetype kValueEnd = kValueStart + kValueWidth;
 
 bool isLeadingLine(const QString& line) { return line.isEmpty() || line.startsWith(u'#'); }
+
+// The program writes a blank on each side of the value's column. A row that
+// passes therefore has its first blank at column 20 at the latest.
+bool valueStandsInColumn(QStringView line)
+{
+    if (line.size() <= kValueStart || line[kValueStart - 1] != u' ') return false;
+    return line.size() <= kValueEnd || line[kValueEnd] == u' ';
+}
 
 // The first `mark` of the line is its third character.
 template <typename View, typename Char>
@@ -36,6 +49,20 @@
     if (markIsThird(line, dot)) return LineKind::Date;
     if (markIsThird(line, colon)) return LineKind::Reading;
     return LineKind::Other;
+}
+
+// The time of a row whose first blank is at `blank`: always kTimeWidth
+// characters, and none of them from the number behind a shorter time.
+QString timeOf(const QString& line, qsizetype blank)
+{
+    return line.left(std::min(blank, kTimeWidth)).leftJustified(kTimeWidth, u' ');
+}
+
+// The number's field: from the first blank up to column 20, however long the
+// time before it is. `blank` must lie before the value's column.
+QStringView numberField(QStringView line, qsizetype blank)
+{
+    return line.mid(blank, kValueStart - blank);
 }
 
 std::optional<int> readingNumber(QStringView field)
@@ -55,15 +82,11 @@
     // the grid, the CSV and the workbook.
     if (std::any_of(line.begin(), line.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }))
         return std::nullopt;
+    // Checked first: it makes sure that there is a blank before the value.
+    if (!valueStandsInColumn(line)) return std::nullopt;
     const qsizetype blank = line.indexOf(u' ');
-    if (blank < 0) return std::nullopt;
-    // The number is read from the first blank up to column 20.
-    const std::optional<int> number = readingNumber(QStringView(line).mid(blank, blank + 4));
-    const qsizetype valueEnd = kValueStart + kValueWidth;
-    // The program writes a blank on each side of the value's column.
-    if (!number || (line.size() > valueEnd && line[valueEnd] != u' ') || line.size() <= kValueStart
-        || line[kValueStart - 1] != u' ')
-        return std::nullopt;
+    const std::optional<int> number = readingNumber(numberField(line, blank));
+    if (!number) return std::nullopt;
     const std::optional<double> value = parseLocaleNumber(line.mid(kValueStart, kValueWidth));
     if (!value || (*number == 0 && *value == 0)) return std::nullopt;
     // A value the program could not write back into its column would be
@@ -71,7 +94,7 @@
     const QString unit = line.mid(32, 4).leftJustified(4, u' ');
     if (!fitsValueColumn(*value, unit)) return std::nullopt;
     LoadedReading r;
-    r.zeit = line.left(8);
+    r.zeit = timeOf(line, blank);
     r.nr = *number;
     r.wert = *value;
     r.einheit = unit;
